When a key near the end of the keyboard is played with a chord, a chord note outside the MIDI range is moved back by octaves and can end on a key that the chord already plays. That key then sounds twice, which makes it louder and uses extra voices. Such a moved note should be left out, while chord notes inside the range keep sounding as they do now.

`ChordNotes` counts the chord's entries, plus the played note when no entry has offset 0. It knows nothing about the key being played, so it cannot tell when two of its notes end on the same key. The folding itself probably happens later, when `BuildVoiceRequest` sets each voice's note offset with `FoldIntoMidiNoteRange`. By then `noteCount` is already fixed, and it should be a factor in the number of voices requested.

Take key 120 and a chord whose only entry has offset 12. Today `GetCount` returns 2, with offsets 0 and 12. Note 132 is out of range and folds down an octave to 120, so key 120 gets two sets of voices. With the new rule the count is 1 and only the played note remains. With entries 4, 7 and 12 on the same key, the candidates are 120, 124, 127 and 132. The count drops from 4 to 3, and the remaining offsets are 0, 4 and 7. On key 60 both chords stay in range and keep counts of 2 and 4.

I want the decision inside `ChordNotes`, because `GetCount` and `Get` must agree on which notes exist. Skipping a note in the voice loop would be too late, since its voices would already have been taken. The constructor therefore receives the key. The present index mapping stays as a private lookup over all candidates, and `Get` walks past those that do not sound. An array of kept notes would make `Get` cheaper, but it needs either a fixed upper limit on entries or an allocation, and the note-on path must not allocate. The repeated walk is acceptable because chords are probably short, and an in-range note is accepted without comparing it with the others.

The rule is deliberately narrow. A note that folding leaves unchanged always sounds, so two entries with the same in-range offset still play twice, as the user entered them. A folded note gives way to an in-range note on its key wherever that note stands in the list, and otherwise to an earlier folded note. For key 127 with entries 1 and 13, notes 128 and 140 both fold to 116, and only the first is kept. The surviving note keeps its own velocity scale; nothing is merged. At least one note always remains, because the played note, or the entry with offset 0 that stands for it, is in range. The voice count therefore cannot fall to zero.

Callers notice fewer voices for these chords, and probably fewer per-note random draws, since those seem to be made once per note. Tests should pin down the voice total and offsets for key 120 with offset 12, the same chord on key 60, the pair of folded notes on key 127, and a low key such as 2 with offset -12. One more case should confirm that duplicate in-range entries both still sound.

@@ -85,11 +85,12 @@
 };
 
 // The notes a played key sounds: the played note alone, or the chord's
-// entries, preceded by the played note when no entry has offset 0.
+// entries, preceded by the played note when no entry has offset 0. A note that
+// octave folding would move onto a key the chord already plays is left out.
 class ChordNotes {
 public:
-    // `chord` null: the played note alone.
-    explicit ChordNotes(const Chord* chord)
+    // `chord` null: the played note alone. `key` is the played MIDI key.
+    ChordNotes(const Chord* chord, int key) : mKey(key)
     {
         mEntries = chord != nullptr ? chord->GetChildList() : nullptr;
         const int entryCount = mEntries != nullptr ? static_cast<int>(mEntries->size()) : 0;
@@ -97,14 +98,26 @@
         // and 7 gives three notes (0, 4, 7); a chord with 0, 4 and 7 also gives three, because its
         // own entry covers the played note.
         mWithPlayedNote = chord == nullptr || !chord->ContainsRootNote();
-        mCount = entryCount + (mWithPlayedNote ? 1 : 0);
+        mCandidateCount = entryCount + (mWithPlayedNote ? 1 : 0);
+        for (int i = 0; i < mCandidateCount; ++i)
+            mCount += Sounds(i) ? 1 : 0;
     }
 
     int GetCount() const { return mCount; }
-    // The index must lie in 0..GetCount()-1, as nothing here checks it. With the played note in
-    // front, index 0 is that note and the others shift down by one: for entries 4 and 7, Get(1)
-    // reads entry 0 and returns offset 4.
+    // The index must lie in 0..GetCount()-1, as nothing here checks it. It counts only the notes
+    // that sound.
     ChordNote Get(int index) const
+    {
+        int candidate = 0;
+        while (!Sounds(candidate) || index-- > 0)
+            ++candidate;
+        return GetCandidate(candidate);
+    }
+
+private:
+    // With the played note in front, index 0 is that note and the others shift down by one: for
+    // entries 4 and 7, GetCandidate(1) reads entry 0 and returns offset 4.
+    ChordNote GetCandidate(int index) const
     {
         if (mWithPlayedNote) {
             if (index == 0)
@@ -115,12 +128,29 @@
         return {entry->GetNoteOffsetValue(), entry->GetVelocityScaleValue()};
     }
 
-private:
+    // False for a note outside the MIDI range that folds onto the key of a note within the range
+    // or of an earlier folded note. Notes within the range always sound, even twice on one key.
+    bool Sounds(int index) const
+    {
+        const int note = mKey + GetCandidate(index).offset;
+        const int folded = FoldIntoMidiNoteRange(note);
+        if (folded == note)
+            return true;
+        for (int i = 0; i < mCandidateCount; ++i) {
+            const int other = mKey + GetCandidate(i).offset;
+            if (other == folded || (i < index && FoldIntoMidiNoteRange(other) == folded))
+                return false;
+        }
+        return true;
+    }
+
     // Borrowed from the chord, not owned, so a ChordNotes must not outlive the chord or a change
     // to its entries.
     const ServerObject::ChildList* mEntries = nullptr;
     bool mWithPlayedNote = true;
-    int mCount = 1;
+    int mKey;
+    int mCandidateCount = 0;
+    int mCount = 0;
 };
 
 } // namespace
@@ -666,7 +696,7 @@
     // The layer count is passed to HandleNote. Three usable patches that all share layer gain give
     // 3; if one of them does not, the count is 1. It is never 0, even without usable patches.
     const int layers = sharedLayerGain ? std::max(usable, 1) : 1;
-    const ChordNotes notes(chordMode ? &mVoiceAssign.GetChord() : nullptr);
+    const ChordNotes notes(chordMode ? &mVoiceAssign.GetChord() : nullptr, noteOn.GetData1());
     const int noteCount = notes.GetCount();
     const int damper = data != nullptr ? data->GetDamperValue() : 0;
 
